The retrieve tests for the reminder grids, the spending ranking, the maintenance grid and the lapsed-customer search leave several retrieval arguments loosely checked. No reminder row lies before the first day or carries a different car type. The ranking is read for one period only, maintenance orders are never left out by their settlement date, and the lapsed search is not tried at the exact order minimum or with an earlier cut-off. A select that ignored such an argument could still pass. Please extend these tests so that changing those arguments visibly changes the rows, while keeping the existing checks.

These tests insert rows with known values, retrieve an object and compare what comes back. That only proves something about an argument if at least one row would come back wrongly when the argument is ignored. Looking at the four tests from that angle, I find arguments that are passed but have no such row or no second value to contrast with.

The reminder test shows the problem most clearly. P-OUT, one second after midnight on 3 May, guards the upper end of the period, and P-NOCX guards the null car type. No row is dated before the first day, so a select that dropped its lower bound would still list exactly P-EDGE and P-IN. The car type pattern is in a similar position: P-NOCX drops out because LIKE on null is not true, and that would also happen with a pattern that matches any text.

I therefore want two more rows in each pass. P-PRE is dated 2024-04-30 23:59:59 and has the matching car type, so only the lower bound can remove it. P-VAN is dated 2 May at 08:00 and has the type 货车B, so only the car type pattern can remove it. The expected list P-EDGE, P-IN and the count text 共2行数据 stay as they are, but they now say more, because two further rows have to be kept out to reach them.

Extra rows alone show that something is excluded, yet not that the argument is what excludes it. So I also retrieve again on the same engine with one argument changed at a time. With the first day moved to 2 May, P-IN at midnight of 1 May must go and P-EDGE remains. With the first day back at 1 May and the pattern %货车%, P-VAN must be the single row. Both retrieves give one row, so the footer text has to become 共1行数据, which also confirms that the computed field follows the new rows.

The ranking test ends with P-B in front, an amount of 30 in the first row and a total of seven orders. Those numbers come from one period that covers every settled order. If I start the period on 8 January, order 4 of P-B, orders 5 and 6 of P-C and order 7 of P-A are left. P-C then leads with a count of 2 and an amount of 20, there are three rows, and the summary must give 4 instead of 7.

That is a stronger check than a period that merely returns fewer rows, because the leader changes. A select that filtered the groups by date but counted over all orders would still put P-B first with 3, and the new expectation catches it. P-B and P-A both stand at one in this period, so I leave their mutual order open and look only at the first row, the row count and the total. I keep the end of the period at 1 February, which avoids any dependence on how an order later on the last day itself is treated.

For the mileage bound, the loop has the cases 10000, 9000 and the empty string. The highest readable mileage is 12000, and no case uses it or goes past it. Adding 12000, which must still give B, and 12001, which must give nothing, pins the upper order exactly. With 12001 the expected list is empty, so the text abc and the null mileage are also checked once more: if either slipped through the numeric comparison, it would show up as C or D.

The period of the same grid needs its own check, since the four orders share one settlement time, 10:00 on 1 February 2023. I could add a fifth order outside the period, but the loop translates each mileage back to a letter, and that translation would then need another branch. It is simpler to keep the rows and move the period. One period ends on 31 January, the other starts on 2 February, and both must give 0 rows. I pass the bound 9000 there because A and B satisfy it, so an empty result can only be due to the dates.

The lapsed-customer test raises the least number of orders from 1 to 2, which drops P3 and keeps P1. P1 has three orders, so neither value touches its own limit. With a minimum of 3, P1 must still be listed, and with 4 the result must be empty. If the select compared with a strict greater-than, P3 would already be missing at the minimum of 1, but P1 at 3 states the limit directly and 4 closes it from above.

The cut-off is the other argument of that search, and it is 1 March in the retrieves here. Moving it to 15 February makes P1's order of 20 February count as a return, so P1 is no longer lapsed. P2 came back in March and stays out, which leaves P3 alone for a minimum of 1 and nobody for a minimum of 2. I avoid a cut-off later than the order without a plate, because whether that order then forms a row of its own is not something these checks establish.

I write the variations as small local tables with a loop, as the mileage test already does with its Case struct. Each entry gets a SCOPED_TRACE, so a failure names the entry that caused it. A shared helper for retrieving and comparing would be possible, but the four tests pass different arguments and compare different columns, so it would hide more than it saves.

Nothing outside the test bodies has to change, and every existing expectation stays in place. The engine documents that a retrieve replaces the rows unless the retrievestart event says otherwise, and its default answer is 0, so reusing one engine for several argument sets is sound. The new expectations rest on the inserted rows and on the meaning of the arguments that the present checks already rely on. The one assumption I make is that the maintenance grid filters on js_date, which is probably right because it is the only date its test rows carry.

@@ -249,6 +249,10 @@
         // The date lies inside the period, but the car type is null. LIKE on null is not true, so
         // the row has to drop out.
         run(insert.c_str(), {Value("P-NOCX"), Value(), Value("2024-05-02 12:00:00")});
+        // One second before the first day, so only the lower bound keeps this row out.
+        run(insert.c_str(), {Value("P-PRE"), Value("轿车A"), Value("2024-04-30 23:59:59")});
+        // Inside the period, so only the car type pattern keeps this row out.
+        run(insert.c_str(), {Value("P-VAN"), Value("货车B"), Value("2024-05-02 08:00:00")});
         commit();
         Engine engine;
         show(engine, c.object);
@@ -261,6 +265,22 @@
         std::sort(plates.begin(), plates.end());
         EXPECT_EQ(plates, (std::vector<std::string>{"P-EDGE", "P-IN"}));
         EXPECT_EQ(engine.evaluate(engine.describe("compute_2.expression"), 1), Value("共2行数据"));
+
+        // One argument changes at a time. A first day of 2 May drops P-IN, which stands at midnight
+        // of 1 May; the other car type leaves only the van.
+        struct Narrowed {
+            Date first_day;
+            const char* car_type;
+            const char* plate;
+        };
+        for (const Narrowed& n : {Narrowed{Date(2024, 5, 2), "%轿车%", "P-EDGE"},
+                                  Narrowed{Date(2024, 5, 1), "%货车%", "P-VAN"}}) {
+            SCOPED_TRACE(n.plate);
+            ASSERT_EQ(engine.retrieve({Value(n.first_day), Value(Date(2024, 5, 3)), Value("%%"), Value(n.car_type)}), 1)
+                << sqlca.sql_err_text();
+            EXPECT_EQ(strings(engine, "mc"), (std::vector<std::string>{n.plate}));
+            EXPECT_EQ(engine.evaluate(engine.describe("compute_2.expression"), 1), Value("共1行数据"));
+        }
     }
 }
 
@@ -296,6 +316,16 @@
     EXPECT_DOUBLE_EQ(rt::to_double(engine.item(1, "zje")), 30.0);
     EXPECT_EQ(rt::to_longlong(engine.evaluate(engine.describe("compute_2.expression"), 1)), 7);
     EXPECT_EQ(engine.describe("compute_2.band"), "summary");
+
+    // A period that starts on 8 January leaves order 4 of P-B, orders 5 and 6 of P-C and order 7
+    // of P-A. The counts and amounts follow the period, so P-C now leads. The two rows that stand
+    // at one are again left in open order.
+    ASSERT_EQ(engine.retrieve({Value(Date(2024, 1, 8)), Value(Date(2024, 2, 1)), Value("%%"), Value("%%")}), 3)
+        << sqlca.sql_err_text();
+    EXPECT_EQ(strings(engine, "cp")[0], "P-C");
+    EXPECT_EQ(rt::to_longlong(engine.item(1, "compute_0001")), 2);
+    EXPECT_DOUBLE_EQ(rt::to_double(engine.item(1, "zje")), 20.0);
+    EXPECT_EQ(rt::to_longlong(engine.evaluate(engine.describe("compute_2.expression"), 1)), 4);
 }
 
 // The mileage is inserted as text, where "9000" sorts after "10000" because 9 is greater than 1.
@@ -315,7 +345,9 @@
         const char* bound;
         std::vector<std::string> orders;
     };
-    for (const Case& c : {Case{"10000", {"B"}}, Case{"9000", {"A", "B"}}, Case{"", {"A", "B", "C", "D"}}}) {
+    // 12000 is the highest mileage: as the bound it still keeps B, and one more keeps nothing.
+    for (const Case& c : {Case{"10000", {"B"}}, Case{"9000", {"A", "B"}}, Case{"", {"A", "B", "C", "D"}},
+                          Case{"12000", {"B"}}, Case{"12001", {}}}) {
         SCOPED_TRACE(c.bound);
         Engine engine;
         show(engine, "dw_car_crm_khcar_khby");
@@ -330,6 +362,20 @@
                           : engine.item(r, "jclc").as_string() == "12000" ? "B" : "C");
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.orders);
+    }
+
+    // Every order was settled on 1 February. The bound 9000 would keep A and B, so only the period
+    // can empty the grid: one ends the day before, the other starts the day after.
+    struct Period {
+        Date from;
+        Date to;
+    };
+    for (const Period& p : {Period{Date(2023, 1, 1), Date(2023, 1, 31)}, Period{Date(2023, 2, 2), Date(2023, 3, 1)}}) {
+        SCOPED_TRACE(p.from.to_iso());
+        Engine engine;
+        show(engine, "dw_car_crm_khcar_khby");
+        EXPECT_EQ(engine.retrieve({Value(p.from), Value(p.to), Value("%%"), Value("%%"), Value("9000")}), 0)
+            << sqlca.sql_err_text();
     }
 }
 
@@ -366,6 +412,21 @@
     // it drops P3 with its single order and keeps P1 with three.
     ASSERT_GE(engine.retrieve({Value(Date(2024, 3, 1)), Value(std::int32_t{2})}), 0);
     EXPECT_EQ(strings(engine, "cp"), (std::vector<std::string>{"P1"}));
+
+    // The least number is inclusive: three still keeps P1, four keeps nobody. With the cut-off on
+    // 15 February, P1's order of 20 February counts as a return, which leaves only P3 and its
+    // single order.
+    struct Case {
+        Date cut_off;
+        std::int32_t least_orders;
+        std::vector<std::string> plates;
+    };
+    for (const Case& c : {Case{Date(2024, 3, 1), 3, {"P1"}}, Case{Date(2024, 3, 1), 4, {}},
+                          Case{Date(2024, 2, 15), 1, {"P3"}}, Case{Date(2024, 2, 15), 2, {}}}) {
+        SCOPED_TRACE(c.cut_off.to_iso() + ", at least " + std::to_string(c.least_orders));
+        ASSERT_GE(engine.retrieve({Value(c.cut_off), Value(c.least_orders)}), 0) << sqlca.sql_err_text();
+        EXPECT_EQ(strings(engine, "cp"), c.plates);
+    }
 }
 
 // The third labour item refers to an order that does not exist. It must still appear, with a null
